`sort`, `unique`, `max` and `min` can only judge a list's items as a whole. For a list of maps that is rarely useful: a template cannot order products by name, keep one per category or pick the dearest. `map` can pull the values out, but then the maps are lost. Let these four filters take an optional attribute name as first argument, as `map` does, and still return the original items. An item that is not a map or lacks the attribute counts as None. A first argument that is not a string stays ignored.

The four filters `sort`, `unique`, `max` and `min` return items of the input list, and each decides by looking at the item itself. `max` and `min` call `compare_for_min_max(items[k], items[best])`, while `sort` and `unique` go through `WorkingTexts`, which takes the filter text of every item. For numbers and strings that is right. For a list of maps it means that the text of a whole map is the key, which is almost never what a template author wants.

The `map` filter shows what the language already offers for attributes: it takes a String argument, looks it up in each item and collects the values. That serves output such as a list of names. It does not help when the author needs the maps back, because after `map` only the looked-up values remain. So the gap is in exactly those filters that compare one thing and return another.

Take three maps: name "Cy" with price 5, name "Ann" with price 12, and name "Bo" with price 5. Under the present lines `unique("price")` never reads its argument. It compares the texts of the whole maps, and since the three names differ, it should keep all three. With the attribute in use the keys are 5, 12 and 5, so the result is the maps of Cy and Ann.

On the same list `max("price")` today compares map with map, which says nothing about the price. With the attribute it compares 5, 12 and 5 as integers and returns the map of Ann. `min("price")` returns the map of Cy, because its condition is `c < 0` and the later equal price of Bo does not replace it. `max` keeps `c >= 0`, so among equal attributes it picks the last item, as it does for equal items today.

Only the key has to change, so I put that choice in one small class, `ItemKeys`, built from the filter's arguments. Its `of` returns the item itself when there is no attribute name, and the attribute's value otherwise. The four filters then share one rule for reading the argument, and a call without arguments follows the same path as before, with the item as its own key.

The lookup itself is already written in `map`: find the key if the item is a map, and use None if the item is no map or lacks the key. I move it into `attribute_of` and let `map` call it, so the two notions of "attribute" cannot drift apart. It returns a reference, either into the item or to a static None, because a key is only read during the comparison and copying a `Value` would touch a shared count for nothing. `map` still stores a copy through `push_back`, so its results are the same.

Treating a missing attribute as None is a choice. Failing would be stricter, but `map` tolerates such items, and the author would get two answers to the same question. The consequence is that `sort` and `unique` see the text of None for them, so `unique` keeps one representative of all items that lack the attribute. That is the same view of the list that `map` followed by the plain filter has, which makes the rule easy to state.

`WorkingTexts` needs the most care. Its constructor counts the items that are not Strings and reserves exactly that many string objects, because the views it hands out must survive later `push_back` calls. If `of` looked at attributes while the count still looked at items, the two would disagree. For the list "a", "b" with `sort("name")`, both items are Strings, so the count would be 0, yet both keys are None and each needs a text of its own. The vector would grow past its reservation, and the first view could be left dangling.

So the count has to go through the same `ItemKeys` as the texts. I pass it to the constructor, use it in `others` and keep it as a member for `of`. Callers still hand over the item, not the key, which leaves the filters' loops as they are and keeps the "at most once for each item" rule in its present terms. The attribute is looked up twice per item, once to count and once to read. I accept that, because remembering the keys would need another working array that the budget would have to hold.

The memory budget stays honest without new holds. The string objects are held from the corrected count, and `of` goes on to charge the length of the texts it makes. A String attribute is viewed in place, just as a String item is now, so a list of maps sorted by name needs no text copies at all. `ItemKeys` itself is one pointer to the argument's text, and the arguments outlive the call.

In `max` and `min` I keep a pointer to the best key beside the best index. Looking up the key of `items[best]` again in every round would be simpler to write, but it would double the lookups for no gain. The pointer is safe, because `of` returns a reference to something that lives in the input list or to the static None, never to a temporary. The empty list still returns None before any key is read.

For the argument itself I accept only a String and ignore anything else. Surplus arguments are ignored today, so a template that passes `true` to `sort`, for example, renders now and should keep rendering. A String first argument was ignored as well and now takes effect, which is the one difference an existing template could notice. I state this in the comment above `apply_template_filter`, since its sentence about surplus arguments would otherwise mislead.

One property is worth knowing: `sort` keys are string views, so numeric attributes are ordered by their text. For the prices above the keys are "5", "12" and "5", and "12" comes before "5", which puts Ann first. The filter treats plain integers in the same way, and changing that only for attributes would make `sort("price")` disagree with `map("price")` followed by `sort`. I leave numeric ordering alone. I also leave `join` and `sum` out, because they return no items, so `map` in front of them should already be enough.

Tests should pin the three-map list for all four filters, including which map wins a tie in `max` and `min`, and that the results are the maps and not the prices. A second group should use items without the attribute: a list of plain strings with `sort("name")`, long enough that a wrong reservation would show under an address checker, and a mixed list with `unique`. Finally, each filter should give the same result with no argument and with an integer argument, and `map` should still yield None for a missing key.

@@ -159,15 +159,38 @@
   }
 }
 
-// The filter texts of a list's items for a filter that keeps them all at once (sort, unique): a
-// String is its own text, so a list holding one long text many times costs nothing more; each
-// other item's text is made once, in order, and held.
+// The value an item has under an attribute name: None for an item that is not a map or lacks the
+// key. The reference points into the item or to a constant, so it stays valid while the item does.
+const Value& attribute_of(const Value& item, const std::string& attribute) {
+  static const Value none;
+  const Value* v = item.is(Kind::Map) ? item.dict().find(attribute) : nullptr;
+  return v ? *v : none;
+}
+
+// What sort, unique, max and min compare of each item: the attribute named by the first argument
+// or, without a String there, the item itself. Points into args, which must outlive it.
+class ItemKeys {
+ public:
+  explicit ItemKeys(const std::vector<Value>& args)
+      : attribute_(!args.empty() && args[0].is(Kind::String) ? &args[0].str() : nullptr) {}
+  const Value& of(const Value& item) const { return attribute_ ? attribute_of(item, *attribute_) : item; }
+
+ private:
+  const std::string* attribute_;  // nullptr: items are their own keys
+};
+
+// The filter texts of the keys of a list's items for a filter that keeps them all at once (sort,
+// unique): a String key is its own text, so a list holding one long text many times costs nothing
+// more; each other key's text is made once, in order, and held.
 class WorkingTexts {
  public:
-  // Counts the items that are not Strings first, so the private constructor can hold and reserve
-  // exactly that many string objects.
-  WorkingTexts(const std::vector<Value>& items, RenderBudget& budget) : WorkingTexts(others(items), budget) {}
-  std::string_view of(const Value& v) {
+  // Counts the keys that are not Strings first, so the private constructor can hold and reserve
+  // exactly that many string objects. The keys are counted, not the items: a String item has a
+  // None key when an attribute is asked for, and that key needs a text of its own.
+  WorkingTexts(const std::vector<Value>& items, ItemKeys keys, RenderBudget& budget)
+      : WorkingTexts(others(items, keys), keys, budget) {}
+  std::string_view of(const Value& item) {
+    const Value& v = keys_.of(item);
     if (v.is(Kind::String)) return v.str();
     // Call this at most once for each item of the list given to the constructor. Further texts
     // would outgrow the reserved storage, and the move would invalidate views already handed out.
@@ -179,16 +202,18 @@
   }
 
  private:
-  WorkingTexts(std::size_t others, RenderBudget& budget) : held_(budget.hold(others * sizeof(std::string))) {
+  WorkingTexts(std::size_t others, ItemKeys keys, RenderBudget& budget)
+      : held_(budget.hold(others * sizeof(std::string))), keys_(keys) {
     owned_.reserve(others);  // never moved again: the views handed out stay valid
   }
-  static std::size_t others(const std::vector<Value>& items) {
+  static std::size_t others(const std::vector<Value>& items, ItemKeys keys) {
     std::size_t n = 0;
-    for (const auto& v : items) n += !v.is(Kind::String);
+    for (const auto& item : items) n += !keys.of(item).is(Kind::String);
     return n;
   }
 
   Held held_;  // declared first: the texts go before their bytes are given back
+  ItemKeys keys_;
   std::vector<std::string> owned_;
 };
 
@@ -336,6 +361,9 @@
 
 // Each branch checks its own arguments and input kind and then returns or fails, so an unmatched
 // name reaches the failure at the end. Surplus arguments are ignored.
+// sort, unique, max and min take an optional attribute name as first argument: max("price") compares
+// the "price" of each map and returns the whole map. Items without the attribute count as None, as
+// in map. A first argument that is not a String is surplus to these four.
 std::variant<Value, RenderError> apply_template_filter(std::string_view name, const Value& input,
                                                        const std::vector<Value>& args, RenderBudget& budget) {
   try {
@@ -465,8 +493,7 @@
       for (const auto& item : input.items()) {
         // An item that is not a map, or lacks the key, yields None, so the result has as many
         // items as the input.
-        const Value* v = item.is(Kind::Map) ? item.dict().find(args[0].str()) : nullptr;
-        out.push_back(v ? *v : Value());
+        out.push_back(attribute_of(item, args[0].str()));
       }
       return held.list(std::move(out));
     }
@@ -475,11 +502,18 @@
       if (!input.is(Kind::List)) fail(want_max ? "max filter requires a list" : "min filter requires a list");
       const auto& items = input.items();
       if (items.empty()) return Value();
+      const ItemKeys keys(args);
       std::size_t best = 0;
+      // Kept beside the index, so each item's attribute is looked up once.
+      const Value* best_key = &keys.of(items[0]);
       for (std::size_t k = 1; k < items.size(); ++k) {
-        int c = compare_for_min_max(items[k], items[best]);
-        // Among equal items max picks the last and min the first.
-        if (want_max ? c >= 0 : c < 0) best = k;
+        const Value& key = keys.of(items[k]);
+        int c = compare_for_min_max(key, *best_key);
+        // Among items with equal keys max picks the last and min the first.
+        if (want_max ? c >= 0 : c < 0) {
+          best = k;
+          best_key = &key;
+        }
       }
       return items[best];
     }
@@ -507,11 +541,12 @@
     if (name == "round") return round_filter(input, args);
     if (name == "sort") {
       if (!input.is(Kind::List)) fail("sort filter requires a list");
-      // Strings are their own keys (a list may hold one long text many times); other items' texts
-      // are made once each and held.
+      // Sorts by the items' texts or, given an attribute name, by the texts of that attribute.
+      // Strings are used in place (a list may hold one long text many times); other texts are made
+      // once each and held.
       const auto& items = input.items();
-      // Must outlive keyed, whose views point into these texts or into the items themselves.
-      WorkingTexts texts(items, budget);
+      // Must outlive keyed, whose views point into these texts, the items or their attributes.
+      WorkingTexts texts(items, ItemKeys(args), budget);
       using Keyed = std::pair<std::string_view, std::size_t>;
       Held held = budget.hold(list_cost(items.size()) + items.size() * sizeof(Keyed));
       std::vector<Keyed> keyed;
@@ -552,7 +587,9 @@
     if (name == "unique") {
       if (!input.is(Kind::List)) fail("unique filter requires a list");
       const auto& items = input.items();
-      WorkingTexts texts(items, budget);
+      // Given an attribute name, keeps the first item for each text of that attribute. Items
+      // without it share the key None, so one of them is kept.
+      WorkingTexts texts(items, ItemKeys(args), budget);
       // A set entry: its node (next pointer, view, hash: 48 bytes from malloc) and a bucket.
       Held held = budget.hold(list_cost(items.size()) + items.size() * 56);
       // Holds views only; texts is declared earlier and so is destroyed after it.
